The dialog test environment accepts any bundle that InitializeGlobals manages to bind. A return value of 0 also covers the fallback to the main executable and a bundle that was bound earlier, so the run can start with bindings that never reach the recording fakes. Tests that expect an empty call log would then pass for the wrong reason.

The environment should confirm, before the first test, that the bound bundle hands out each of the recording fakes. If it does not, the run should stop and name the functions concerned. Repeating the tests in one process must keep working.

The environment's SetUp does two things today. It registers Resolve under FX_HOST_BUNDLE_IDENTIFIER, and then it asserts that InitializeGlobals returns 0. The second assertion is meant to guarantee that the helpers under test talk to the fakes, but the return value does not say that. InitializeGlobals is documented to bind the bundle registered under the host's identifier, or else the main executable, and to return 0 on success, including when a bundle was already bound.

So 0 means that some bundle is bound, not that the recording host is. There are two ways to get the wrong one. The lookup by identifier can fail and fall back to the main executable, or something can call InitializeGlobals before this SetUp, for instance during static initialization, when the recording host is not registered yet. Since gFinaleBundle never changes once it is set, the later registration has no effect on the second case.

The consequence is worse than a plain failure. The comment above the class notes that a binding resolves its function once per process, on first use. If that first use goes to the wrong bundle, the binding stays wrong for the rest of the process. The fakes record nothing, and a test that expects testhost::Calls() to be empty passes without proving anything. Tests that expect calls do fail, but their output points at the helper and not at the setup.

Take the case where the main executable was bound early. Under the present lines, the registration returns true, InitializeGlobals returns 0 and SetUp finishes cleanly. A lookup of FX_EndDialog in that bundle then yields either null or whatever the executable itself exports under that name, and neither is our EndDialog. Under the new lines the same lookup happens inside SetUp, FX_EndDialog ends up in the list of missing names, and the assertion fails with that list in its message. When the right bundle is bound, the lookup returns the address of our EndDialog, the list is empty and the tests start as before.

I considered comparing gFinaleBundle with the result of CFBundleGetBundleWithIdentifier. It is shorter, but it relies on the platform returning the same reference for each query, and it says nothing about whether the functions can be found. Asking the bound bundle for the functions tests what the bindings depend on, and it goes through CFBundleGetFunctionPointerForName, the platform's way to find a bundle's function by name.

A null check on the result would not be enough. The plug-in defines a binding under each host function name, and a test program that links the plug-in's code directly probably contains those symbols too. If the executable exports them, a lookup there can return a non-null pointer to the binding itself. I therefore compare the returned pointer with the fake's own address, so a function of the same name from elsewhere counts as missing.

To do that, the check needs the set of fakes, which today is a static local inside Resolve. I move the table into its own function, Fakes, and let Resolve search it. The entries and their casts stay as they are, and Resolve still gives nullptr for a name without a fake. With one table behind both the resolver and the check, a fake added later is checked automatically, whereas a second list of names in SetUp would sooner or later drift from the first.

The lookup itself takes a CFStringRef, so BoundFunction creates one from the name and releases it again under the create rule. If the string cannot be created, it returns nullptr, and the name is reported as missing. That should not happen with these plain ASCII names, but it is the safe direction for a check. Releasing the key also keeps the count of live platform objects where it was. The count of function lookups does rise by one for each fake before the first test, which matters only to a test that compares that count with an absolute number. Such a test would probably take a difference anyway, because the count covers the whole process.

The failure has to be fatal. A nonfatal EXPECT for each fake would report the problem, yet googletest would still go on to run the tests against the wrong host. A fatal failure in an environment's SetUp keeps the tests from running at all. An ASSERT inside the loop would stop at the first name, so MissingFakes collects the names first and a single ASSERT_EQ against an empty vector reports all of them together. The check comes after the assertion on InitializeGlobals, so gFinaleBundle is already bound when BoundFunction uses it.

Repeated runs need some care. With --gtest_repeat, googletest can call SetUp again on the same environment object. Today that registers the resolver a second time, which was harmless because nothing looked at the bound bundle afterwards. If the platform replaces the earlier registration, the reference held in gFinaleBundle may answer no function from then on, and the new check would fail on the second round although the bindings already work. I have not confirmed how a second registration behaves, so I avoid the question: a ready_ member makes SetUp return early once it has succeeded. It is set only after the last assertion, so a failed attempt is tried again in full.

Nothing changes for the test files that use the recording host. Their fixtures call testhost::Reset and set testhost::Dialog, and neither function is involved here. The check only performs lookups and never calls a fake, so the log and the versions are still empty when the first test begins.

The check is hard to cover with a test of its own, because the binding is made once for the whole process. What is worth pinning down by hand is the failure: registering Resolve under a different identifier should stop the run before the first test and list the names from the table. With the correct identifier, both a single run and a repeated run should behave as they do now.

@@ -3,9 +3,11 @@
  * line through Name, Number and Text, and Record appends that line to Calls together with its
  * interface version. The log, the versions, the field values, the alert answer and the expected
  * dialog handle live in function-local statics shared by every test, and Reset clears all of them
- * except the handle. Resolve maps host function names to the fakes, and a global test environment
- * registers Resolve under the host's bundle identifier and initializes the bindings before the
- * first test runs.
+ * except the handle. Fakes maps host function names to the fakes, and Resolve answers from that map.
+ * A global test environment registers Resolve under the host's bundle identifier, initializes the
+ * bindings and checks that the bound bundle hands out every fake, all before the first test runs.
+ * Without that check a run bound to another bundle would start with a log that stays empty whatever
+ * the helpers do.
  */
 #include "tests/dialog/recording_host.h"
 
@@ -16,7 +18,9 @@
 
 #include "frame/finalepdk/bundle_binding.h"
 #include "frame/host/fx_functions.h"
+#include "platform/cf_base.h"
 #include "platform/cf_bundle.h"
+#include "platform/cf_string.h"
 
 namespace testhost {
 
@@ -109,8 +113,10 @@
 
 void EndDialog(OpaqueCocoaWindow* dialog, int version) { Record("FX_EndDialog " + Name(dialog), version); }
 
-// The casts pin each function to the host interface's declared signature.
-void* Resolve(const char* name, void*) {
+// Every fake under the name of the host function it stands for. Resolve answers from this table, and
+// MissingFakes checks the bound bundle against it. The casts pin each function to the host
+// interface's declared signature.
+const std::map<std::string, void*>& Fakes() {
   static const std::map<std::string, void*> kFunctions = {
       {"FX_ShowHideDlgItem", reinterpret_cast<void*>(static_cast<FX_ShowHideDlgItem_t>(&ShowHideDlgItem))},
       {"FX_AlertMessage", reinterpret_cast<void*>(static_cast<FX_AlertMessage_t>(&AlertMessage))},
@@ -119,24 +125,62 @@
       {"FX_SetDlgString", reinterpret_cast<void*>(static_cast<FX_SetDlgString_t>(&SetDlgString))},
       {"FX_EndDialog", reinterpret_cast<void*>(static_cast<FX_EndDialog_t>(&EndDialog))},
   };
-  // A name without a fake resolves to nullptr.
-  const auto it = kFunctions.find(name);
-  return it != kFunctions.end() ? it->second : nullptr;
+  return kFunctions;
+}
+
+// The resolver behind the host's bundle. A name without a fake resolves to nullptr.
+void* Resolve(const char* name, void*) {
+  const std::map<std::string, void*>& fakes = Fakes();
+  const auto it = fakes.find(name);
+  return it != fakes.end() ? it->second : nullptr;
+}
+
+// The function that the bound bundle gives for a host function name, or null.
+void* BoundFunction(const std::string& name) {
+  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
+  if (key == nullptr) return nullptr;
+  void* const function = CFBundleGetFunctionPointerForName(gFinaleBundle, key);
+  // Create rule: whoever creates the key releases it.
+  CFRelease(key);
+  return function;
+}
+
+// The names whose fake the bound bundle does not hand out; empty when the recording host is bound.
+// The addresses are compared because another bundle may export a function of the same name, such as
+// the plug-in's own binding in the test executable.
+std::vector<std::string> MissingFakes() {
+  std::vector<std::string> missing;
+  for (const auto& [name, fake] : Fakes()) {
+    if (BoundFunction(name) != fake) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Bindings resolve their function once per process, on first use: the host
 // must be registered and the bundle bound before any test calls a helper.
+// A binding that resolved in the wrong bundle stays wrong until the process
+// ends, so the bound bundle is checked here, ahead of every test.
 class HostEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // googletest may call SetUp again when it repeats the tests. The binding lasts for the whole
+    // process, so a second registration could only get in its way.
+    if (ready_) return;
     ASSERT_TRUE(FXPlatform_RegisterBundleResolver(FX_HOST_BUNDLE_IDENTIFIER, &Resolve, nullptr));
-    // The whole run fails unless InitializeGlobals returns 0.
+    // 0 says only that some bundle is bound: it may be the main executable, or one bound earlier.
     ASSERT_EQ(InitializeGlobals(), 0);
+    ASSERT_EQ(MissingFakes(), std::vector<std::string>())
+        << "the bound bundle does not hand out these fakes of the recording host";
+    ready_ = true;
   }
+
+ private:
+  // Set once the recording host is registered, bound and checked.
+  bool ready_ = false;
 };
 
 // Added during static initialization, so googletest runs the environment's SetUp before the first
-// test in this binary.
+// test in this binary. A fatal failure in SetUp keeps the tests from running.
 [[maybe_unused]] testing::Environment* const kHostEnvironment =
     testing::AddGlobalTestEnvironment(new HostEnvironment);
 
